The alarm group tests ask the deletion question only when an alarm's group, DEFAULT, makes way for a new one. Nothing checks that a group still used by alarms is renamed, deleted or cut only through that dialog, although the view promises it. Please cover those three actions with the dialog answered by Cancel and by OK, and cover renaming and deleting when no dialog is available. One stand-in dialog should be able to change its answer during a test. The opener a test replaces must also come back when an assertion ends that test early.

The view's header makes a clear promise: a group that alarms use is renamed or removed only through the deletion dialog. The case in these lines that runs without a dialog checks this for a single action, Append, with an alarm in DEFAULT and PUMPS as the new group. Renaming, deleting or cutting a group of the user's own while alarms name it is a different path through the view, and that is the gap I want to close.

The gap matters because those are the actions a user takes on a group that is really in use. DEFAULT is only a stand-in until the project has a group of its own. If DeleteSelected lost its question, alarms could end up naming a group that no longer exists, and a test limited to DEFAULT giving way would still pass.

The present StandInDeletionDialog is close to what I need. It records the old name and the proposed name of every call and returns a fixed ok. That value is captured when the object is constructed, so a test that wants Cancel first and OK afterwards needs two objects in two blocks. For a rename that is refused and then allowed, one dialog whose answer changes reads better and lets the call count run on across both steps.

I therefore keep the answer in a member that the lambda reads through this, and let Answer set it for later calls. The constructor still takes the same bool, so existing uses such as a stand-in built with false keep their meaning. The lambda already captured this in order to reach calls, so the object still has to stay in place while it is installed.

There is also a weakness in how the no-dialog case cleans up. It stores the replaced opener in previous, installs an empty one and restores the old one in its last statement. Between the two stands ASSERT_FALSE(User().Messages().empty()), which returns from the test body when it fails. If the view showed no message, the restoring call would be skipped and the empty opener would stay installed for any later test in the same process.

A small scope object solves this once for both uses. DeletionOpenerScope installs an opener in its constructor and puts the previous one back in its destructor. The no-dialog cases hold one built from nullptr, which gives an empty std::function, just as the braces do today. StandInDeletionDialog holds one as its last member, so the opener is withdrawn before calls is destroyed. Copying the scope is deleted, which also makes the stand-in non-copyable, and that is right for an object whose address the lambda holds.

I considered teaching StandInDeletionDialog a third state for a missing dialog. I reject that because a dialog that does not exist cannot record calls, and the view has to see an empty opener rather than one that answers in some special way. Moving the restoring call ahead of the assertion would repair the one test, but the next test without a dialog would have to remember the same trick.

The fixture gets Rename, Delete and Cut next to Append. They spell out the steps that tests already perform by hand: select the row, set the name and click Update, or select and click Delete. Cut also gives the list the focus first, because CItemListForm moves items only while the list has it and otherwise cuts text. The places that wrote the rename and one delete step by step now use the helpers. They run the same calls in the same order, so those tests check what they did before.

The rename test shows the difference most clearly. PUMPS is first renamed to MIXERS while no alarm names it; the list of calls stays empty and Names() gives MIXERS. Then an alarm is put into MIXERS and the name VALVES is tried. With Cancel I expect one call holding the pair MIXERS and VALVES, with MIXERS still in place. With OK I expect a second call, and VALVES both in Names() and in column 1 of row 0. No present check would fail if the view skipped the question in this sequence.

For deletion I use X and Y with an alarm in Y. DeleteSelected is documented to open the dialog for a group that alarms use and to show the "will be deleted." message for the others. So after Cancel the names are X and Y, after OK only X remains, and no message box appears in either step. I check only the first name of the recorded call, since what the view proposes as a new name for a plain deletion is not stated and should not be fixed by this test.

The cut test mixes both questions. With X, Y and Z present and an alarm in X, cutting rows 0 and 1 shows one message, for Y, and opens the dialog once, for X. Ok on the message and Cancel in the dialog leave X and Z. I put the group in use on the lower row on purpose: the questions probably run from the highest selected row down, so its Cancel comes last, and the test does not depend on whether an early Cancel stops the remaining ones. Setting the answer to OK and cutting row 0 then leaves Z, with no second message.

Without a dialog I check a group of the user's own instead of DEFAULT. If DEFAULT were wrongly deleted as the last group, it would probably be created again at once, and the names would look untouched. With PUMPS in use, a wrong rename shows up as VALVES and a wrong deletion shows up as a list without PUMPS. I check only that the group stays, because the exact message is already pinned for Append and its wording for the other two actions is an assumption I do not need.

I leave out what happens to the alarms after OK. The header says that the dialog decides what becomes of them, and the stand-in deliberately does nothing with them. A check on the alarm's group name here would mix the dialog's work with the view's, so it belongs with tests of the real dialog.

The remaining upkeep is in the comments. The opening one lists the ways a test acts, so it has to name the new helpers, and it should say that a swapped opener lasts for a scope. The remark explaining why ok is captured by value no longer holds once the answer is a member. The remark on storing names as strings should mention renaming too, because a reference to the group would show the new name after an OK to a rename.

@@ -1,10 +1,10 @@
 /*
  * Drives the alarm group view through its edit field, list and buttons, then checks the group
  * container, the list rows, the messages shown and the hints sent. A test opens a new project,
- * acts through Append or through Select, SetText and Click, and compares Names() with the groups
- * it expects. The question asked about a group still in use goes through a replaceable opener,
- * which the tests swap for their own. Message box answers are queued before the click that
- * consumes them.
+ * acts through Append, Rename, Delete and Cut or through Select, SetText and Click, and compares
+ * Names() with the groups it expects. The question asked about a group still in use goes through a
+ * replaceable opener, which the tests swap for their own for the length of a scope. Message box
+ * answers are queued before the click that consumes them.
  */
 #include "tests/app/ItemListTestSupport.h"
 
@@ -21,28 +21,46 @@
 
 namespace {
 
+// Installs a deletion opener for the length of a scope; an empty one means nobody can be asked.
+// The opener it replaces comes back at the end, also when an ASSERT leaves the test early.
+class DeletionOpenerScope
+{
+public:
+    explicit DeletionOpenerScope(AlarmGroupDeletionOpener opener)
+        : m_previous(SetAlarmGroupDeletionOpener(std::move(opener)))
+    {
+    }
+    ~DeletionOpenerScope() { SetAlarmGroupDeletionOpener(std::move(m_previous)); }
+    DeletionOpenerScope(const DeletionOpenerScope&) = delete;
+    DeletionOpenerScope& operator=(const DeletionOpenerScope&) = delete;
+
+private:
+    AlarmGroupDeletionOpener m_previous;
+};
+
 // The deletion dialog as a test answers it: every call recorded, OK or Cancel as set.
 class StandInDeletionDialog
 {
 public:
+    // The lambda captures this, so the object must stay in place while installed.
     explicit StandInDeletionDialog(bool ok)
-    {
-        // The setter hands back the opener it replaces, which is kept for the destructor. The
-        // lambda captures this, so the object must stay in place while installed; ok is captured
-        // by value because the constructor's parameter is gone by the time of a call.
-        m_previous = SetAlarmGroupDeletionOpener([this, ok](DAlarmGroup& group, const std::string& newName, const std::u16string&) {
+        : m_ok(ok), m_scope([this](DAlarmGroup& group, const std::string& newName, const std::u16string&) {
             // The names are stored as strings, not as a reference to the group, because an OK
-            // leads to the group's removal.
+            // leads to the group's renaming or removal.
             calls.emplace_back(group.m_groupName.GetText(), newName);
-            return ok;
-        });
-    }
-    ~StandInDeletionDialog() { SetAlarmGroupDeletionOpener(std::move(m_previous)); }
+            return m_ok;
+        })
+    {
+    }
+    // Sets the answer to the calls from now on.
+    void Answer(bool ok) { m_ok = ok; }
 
     std::vector<std::pair<std::string, std::string>> calls;
 
 private:
-    AlarmGroupDeletionOpener m_previous;
+    bool m_ok;
+    // Last, so that the opener is withdrawn before the members it uses are gone.
+    DeletionOpenerScope m_scope;
 };
 
 class AlarmGroupList : public ItemListTest<CViewAlarmGroup>
@@ -63,6 +81,24 @@
         Select({});
         SetText(CViewAlarmGroup::IDC_NAME, name);
         Click(CViewAlarmGroup::IDC_APPEND);
+    }
+    void Rename(int row, const char* name)
+    {
+        Select({row});
+        SetText(CViewAlarmGroup::IDC_NAME, name);
+        Click(CViewAlarmGroup::IDC_UPDATE);
+    }
+    void Delete(int row)
+    {
+        Select({row});
+        Click(CViewAlarmGroup::IDC_DELETE);
+    }
+    // The list needs the focus: without it Cut works on text.
+    void Cut(std::initializer_list<int> rows)
+    {
+        List().setFocus();
+        Select(rows);
+        m_view->OnEditCut();
     }
     // Puts the alarm straight into the container, without the alarm view, so that the named group
     // counts as in use.
@@ -139,13 +175,92 @@
     Open(kModelTarvik90);
     // An empty opener means nobody can be asked. The view then reports the group as still in use
     // and adds nothing.
-    const AlarmGroupDeletionOpener previous = SetAlarmGroupDeletionOpener({});
+    const DeletionOpenerScope noDialog(nullptr);
     AlarmInGroup("DEFAULT");
     Append("PUMPS");
     EXPECT_EQ(Names(), (NameList{"DEFAULT"}));
     ASSERT_FALSE(User().Messages().empty());
     EXPECT_EQ(User().Messages().back().text, "Alarms still use the alarm group DEFAULT. It is left as it is.");
-    SetAlarmGroupDeletionOpener(previous);
+}
+
+TEST_F(AlarmGroupList, WithoutTheDeletionDialogAGroupInUseIsNeitherRenamedNorDeleted)
+{
+    Open(kModelTarvik90);
+    // A group of the user's own: a deleted "DEFAULT" could come back and hide the deletion.
+    Append("PUMPS");
+    AlarmInGroup("PUMPS");
+    const DeletionOpenerScope noDialog(nullptr);
+    Rename(0, "VALVES");
+    EXPECT_EQ(Names(), (NameList{"PUMPS"}));
+    Delete(0);
+    EXPECT_EQ(Names(), (NameList{"PUMPS"}));
+}
+
+TEST_F(AlarmGroupList, RenamingAGroupInUseAsksTheDialog)
+{
+    Open(kModelTarvik90);
+    Append("PUMPS");
+    StandInDeletionDialog dialog(false);
+    // No alarm uses the group yet, so it takes the new name without a question.
+    Rename(0, "MIXERS");
+    EXPECT_TRUE(dialog.calls.empty());
+    EXPECT_EQ(Names(), (NameList{"MIXERS"}));
+
+    AlarmInGroup("MIXERS");
+    Rename(0, "VALVES");
+    ASSERT_EQ(dialog.calls.size(), 1u);
+    EXPECT_EQ(dialog.calls[0], std::make_pair(std::string("MIXERS"), std::string("VALVES")));
+    EXPECT_EQ(Names(), (NameList{"MIXERS"}));
+
+    dialog.Answer(true);
+    Rename(0, "VALVES");
+    EXPECT_EQ(dialog.calls.size(), 2u);
+    EXPECT_EQ(Names(), (NameList{"VALVES"}));
+    EXPECT_EQ(List().GetItemText(0, 1), "VALVES");
+}
+
+TEST_F(AlarmGroupList, DeletingAGroupInUseAsksTheDialogInPlaceOfTheMessage)
+{
+    Open(kModelTarvik90);
+    for (const char* name : {"X", "Y"})
+        Append(name);
+    AlarmInGroup("Y");
+    User().Clear();
+    StandInDeletionDialog dialog(false);
+    Delete(1);
+    ASSERT_EQ(dialog.calls.size(), 1u);
+    EXPECT_EQ(dialog.calls[0].first, "Y");
+    EXPECT_EQ(Names(), (NameList{"X", "Y"}));
+
+    dialog.Answer(true);
+    Delete(1);
+    EXPECT_EQ(dialog.calls.size(), 2u);
+    EXPECT_EQ(Names(), (NameList{"X"}));
+    EXPECT_TRUE(User().Messages().empty());
+}
+
+TEST_F(AlarmGroupList, CutAsksTheDialogAboutTheGroupInUseOnly)
+{
+    Open(kModelTarvik90);
+    for (const char* name : {"X", "Y", "Z"})
+        Append(name);
+    AlarmInGroup("X");
+    User().Clear();
+    StandInDeletionDialog dialog(false);
+    // The message box asks about "Y", the dialog about "X", which stays.
+    User().QueueAnswer(MessageResult::Ok);
+    Cut({0, 1});
+    ASSERT_EQ(User().Messages().size(), 1u);
+    EXPECT_EQ(User().Messages()[0].text, "Alarm group Y will be deleted.");
+    ASSERT_EQ(dialog.calls.size(), 1u);
+    EXPECT_EQ(dialog.calls[0].first, "X");
+    EXPECT_EQ(Names(), (NameList{"X", "Z"}));
+
+    dialog.Answer(true);
+    Cut({0});
+    EXPECT_EQ(dialog.calls.size(), 2u);
+    EXPECT_EQ(User().Messages().size(), 1u);
+    EXPECT_EQ(Names(), (NameList{"Z"}));
 }
 
 TEST_F(AlarmGroupList, TheDefaultNameIsRefusedForNewGroupsOnly)
@@ -166,9 +281,7 @@
 
     // Renaming the only group to the default name is allowed.
     User().Clear();
-    Select({0});
-    SetText(CViewAlarmGroup::IDC_NAME, "DEFAULT");
-    Click(CViewAlarmGroup::IDC_UPDATE);
+    Rename(0, "DEFAULT");
     EXPECT_FALSE(Refused());
     EXPECT_EQ(Names(), (NameList{"DEFAULT"}));
 }
@@ -189,8 +302,7 @@
 
     // An unused default group stays, and nothing is asked.
     User().Clear();
-    Select({0});
-    Click(CViewAlarmGroup::IDC_DELETE);
+    Delete(0);
     EXPECT_TRUE(User().Messages().empty());
     EXPECT_EQ(Names(), (NameList{"DEFAULT"}));
 }
@@ -208,11 +320,8 @@
     // The renaming frees the names "A", "B" and "C". Without it the paste would skip them as
     // already present, and the limit would not be what stops it.
     const char* renamed[] = {"X", "Y", "Z"};
-    for (int row = 0; row < 3; ++row) {
-        Select({row});
-        SetText(CViewAlarmGroup::IDC_NAME, renamed[row]);
-        Click(CViewAlarmGroup::IDC_UPDATE);
-    }
+    for (int row = 0; row < 3; ++row)
+        Rename(row, renamed[row]);
     // Of the three pasted groups only the first fits the model's four.
     List().setFocus();
     Select({});
